Several rules that the MIDI file reader promises have no test today. Nothing checks a tempo change placed in a later track, key pressure and channel pressure messages, running status on messages with a single data byte, or a system exclusive message of exactly the largest permitted size. Reading from disk is tested only for a path that cannot be opened. A regression in any of these would go unnoticed. Please cover them, including a malformed file on disk and one above the file size limit, and compare long system exclusive messages byte for byte. The reader itself should not change.

The reader's header makes more promises than the tests hold it to. It says that tempo changes from any track set the times, that channel messages are written out with their status byte, that a single message may have up to kSmfMaxMessageBytes bytes, and that files above kSmfMaxFileBytes are refused before they are read. I want each of these to have a case that fails when the promise is broken, without touching the reader.

The tempo rule comes first, because a mistake there shifts every later time without any error. The name FormatOneMergesTracksOnTheFirstTracksTempoMap already says where its tempo events are: in the first track. A reader that converts ticks to microseconds while it walks through the tracks passes such a test, because it knows the whole tempo map before it meets a note. It goes wrong only when a later track carries a change.

So the new case puts one tempo in the first track and another in the last. At 96 ticks a quarter, the first track sets 250,000 us at tick 0 and the last sets 1,000,000 us at tick 96. The notes at ticks 0, 96, 144 and 192 then belong at 0, 250,000, 750,000 and 1,250,000 us. A reader that ignored the last track would put tick 144 at 375,000 and tick 192 at 500,000, so both wrong values are far from the right ones. The note at tick 144 sits in a track of its own, so the merge order is checked under the same map.

Next are the channel messages. The kinds differ in length: program change and channel pressure have one data byte, the others have two. A reader that always took two would swallow the next delta time, and one that always wrote two would add a stray zero. I send all seven kinds on channel 16, status nibbles 8 to E with low nibble F, which also shows that the channel number survives at its top value.

Program change and channel pressure are each followed by a second message in running status. For example, 0xCF 0x05 and then a delta of 0 with only 0x06 has to come out as the two messages CF 05 and CF 06. The whole track gives nine messages. Five have three bytes and four have two, so byteCount() has to return 23. The last pitch bend carries 0x7F twice, the highest values a data byte can take.

The long system exclusive case today builds a message of 32769 bytes and checks its size and its last byte. Neither check notices a message whose middle is damaged, for instance if a growing buffer loses or repeats a piece and the total still comes out right. The header says that the buffer grows by small steps, so this is the kind of fault a long message exists to find. Comparing the whole message with what went into the file closes that gap, and the size and last-byte checks stay beside it.

I use EXPECT_TRUE on the equality there instead of EXPECT_EQ. With EXPECT_EQ, a failure on vectors this long gives output that helps nobody, while the size check just before it already reports a wrong length in a readable form.

The size limit is probed from one side only. The refused case has 262,144 bytes after F0, so 262,145 in total, one above kSmfMaxMessageBytes. Nothing says that a message of exactly 262,144 bytes is accepted, so a limit that is off by one in the strict direction would pass. Running the long case for both 32769 and kSmfMaxMessageBytes puts accepted and refused sizes next to each other.

That needs three length fields instead of two hand-written ones. They are 82 80 00 for 32768, 8F FF 7F for 262,143 and 90 80 00 for 262,144. I prefer to compute them with a small helper that writes seven bits a byte, and to build message and track from the requested size. The refused case then uses kSmfMaxMessageBytes + 1 directly and follows the constant if it ever moves. It also gains something: today its track stops right after F7 with no end-of-track event, while the new one is complete, so size really is the only thing wrong with it. The expected text "longer than" does not change.

ReadSmfFile needs a real file. I put the bytes under the directory that GoogleTest's TempDir() returns, through a small class that deletes the file in its destructor, so that a failed ASSERT still cleans up. A failed write is reported by an EXPECT_TRUE in the constructor, because ASSERT macros cannot be used there. Each test uses its own file name, so that tests running at the same time in separate processes do not overwrite each other's files.

The readable file contains 0x0D, 0x0A and 0x1A as data bytes. Opening a file in text mode can change or stop at these on some platforms, so the case also guards the binary mode. It expects B0 0D 0A at 0 and 90 1A 0A at 500,000 us, since a delta of 0x60 is one quarter at the default tempo. A second file has format 2, and its refusal has to carry the reason "format 2", as it does when the bytes are passed directly. Its name avoids those words, because the error text may well include the path.

For the file size limit I want a file with no other fault. Padding a short song with zeros would leave it unclear whether the size or the padding gets it refused, so I fill one track with ordinary four-byte note events until it passes kSmfMaxFileBytes. With the constant at 16,777,216, the track gets 4,194,305 notes and the file has 16,777,246 bytes. The test requires a refusal and no messages. I do not pin the wording, because the header does not give it, and I go through ReadSmfFile because the promise is about not reading the file at all.

I leave out the opposite case, a file of exactly kSmfMaxFileBytes that is accepted. It would make the reader parse about four million events in every run, which is a high price for one boundary. The 256 KiB message costs far less, and the reader already collects close to that much when it has to decide that a message is too long, or else refuses it from the length field.

Finally, the loop over malformed files already requires an empty message list. I also expect byteCount() to be 0 there, so that a caller who reports the size of a refused file does not see leftovers. What still has to be confirmed by running the suite is that the reader keeps each of these promises as its header states them. If one of the cases fails, the fault is probably in the reader and should be handled there, not by relaxing the expectation.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
     }
     return file;
 }
+
+// A variable-length quantity: seven bits a byte, the most significant first, with the top bit set
+// on all bytes but the last. 32768 becomes 82 80 00.
+void PutVariableLength(Bytes* out, std::size_t value) {
+    int shift = 0;
+    while ((value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out->push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out->push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A system exclusive message of `size` bytes, F0 and F7 included.
+Bytes Sysex(std::size_t size) {
+    Bytes message = {0xF0};
+    // The remainder keeps the data bytes below 0x80; a higher one would be a status inside the
+    // system exclusive.
+    while (message.size() + 1 < size) message.push_back(static_cast<std::uint8_t>((message.size() - 1) % 128));
+    message.push_back(0xF7);
+    return message;
+}
+
+// A whole track with that message in one packet. The length in the file does not count the F0.
+Bytes SysexTrack(const Bytes& message) {
+    Bytes track = {0x00, 0xF0};
+    PutVariableLength(&track, message.size() - 1);
+    track.insert(track.end(), message.begin() + 1, message.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// A file on disk that is deleted again when the test ends. Tests may run at the same time, so
+// each one needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Timed {
     std::uint64_t microseconds;
@@ -90,6 +140,23 @@
     EXPECT_EQ(stream.byteCount(), 18u);
 }
 
+TEST(SmfStream, ChannelMessagesOfAllKindsKeepTheirLength) {
+    // All on channel 16. Program change and channel pressure have one data byte, also when the
+    // second of each comes in running status.
+    const Bytes track = {0x00, 0x8F, 0x3C, 0x40, 0x00, 0x9F, 0x3C, 0x64, 0x00, 0xAF, 0x3C, 0x20,
+                         0x00, 0xBF, 0x07, 0x7F, 0x00, 0xCF, 0x05, 0x00, 0x06, 0x00, 0xDF, 0x30,
+                         0x00, 0x31, 0x00, 0xEF, 0x7F, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    const SmfStream stream = ReadSmf(Smf(0, 96, {track}));
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    const std::vector<Timed> expected = {
+        {0, {0x8F, 0x3C, 0x40}}, {0, {0x9F, 0x3C, 0x64}}, {0, {0xAF, 0x3C, 0x20}},
+        {0, {0xBF, 0x07, 0x7F}}, {0, {0xCF, 0x05}},       {0, {0xCF, 0x06}},
+        {0, {0xDF, 0x30}},       {0, {0xDF, 0x31}},       {0, {0xEF, 0x7F, 0x7F}},
+    };
+    EXPECT_EQ(Messages(stream), expected);
+    EXPECT_EQ(stream.byteCount(), 23u);  // five of 3 bytes, four of 2
+}
+
 TEST(SmfStream, FormatOneMergesTracksOnTheFirstTracksTempoMap) {
     // The tempo track carries no messages of its own, yet it sets the times in the other two. The
     // first 48 ticks last half of 250,000 us, so tick 48 is at 125,000; the next 48 last half of
@@ -110,6 +177,25 @@
         {125'000, {0x91, 0x41, 0x01}},
         {125'000, {0x92, 0x50, 0x02}},  // same tick: the earlier track first
         {625'000, {0x91, 0x42, 0x01}},
+    };
+    EXPECT_EQ(Messages(stream), expected);
+}
+
+TEST(SmfStream, TempoChangeInTheLastTrackTimesTheEarlierOnes) {
+    // Tick 96 is at 250,000 us. From there a quarter lasts 1 s, by an event that stands in the file
+    // after all the notes it moves: tick 144 is at 750,000 and tick 192 at 1,250,000.
+    const Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250 ms a quarter
+                         0x00, 0x91, 0x40, 0x01, 0x60, 0x91, 0x41, 0x01, 0x60, 0x91, 0x42, 0x01,
+                         0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x81, 0x10, 0x92, 0x50, 0x02, 0x00, 0xFF, 0x2F, 0x00};  // tick 144
+    const Bytes last = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const SmfStream stream = ReadSmf(Smf(1, 96, {first, second, last}));
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    const std::vector<Timed> expected = {
+        {0, {0x91, 0x40, 0x01}},
+        {250'000, {0x91, 0x41, 0x01}},
+        {750'000, {0x92, 0x50, 0x02}},
+        {1'250'000, {0x91, 0x42, 0x01}},
     };
     EXPECT_EQ(Messages(stream), expected);
 }
@@ -187,29 +273,25 @@
 }
 
 TEST(SmfStream, LongSystemExclusiveArrivesWhole) {
-    // The length is 2 * 128 * 128 = 32768, made up of 32767 data bytes and the closing F7. With F0
-    // in front the message has 32769 bytes.
-    Bytes track = {0x00, 0xF0, 0x82, 0x80, 0x00};  // 32768 bytes after F0
-    // The remainder keeps the data bytes below 0x80; a higher one would be a status inside the
-    // system exclusive.
-    for (int i = 0; i < 32767; ++i) track.push_back(static_cast<std::uint8_t>(i % 128));
-    track.insert(track.end(), {0xF7, 0x00, 0xFF, 0x2F, 0x00});
-    const SmfStream stream = ReadSmf(Smf(0, 96, {track}));
-    ASSERT_TRUE(stream.ok()) << stream.error;
-    ASSERT_EQ(stream.messages.size(), 1u);
-    EXPECT_EQ(stream.messages[0].bytes.size(), 32769u);
-    EXPECT_EQ(stream.messages[0].bytes.back(), 0xF7);
+    // 32768 bytes after the F0, and then the largest message a file may hold.
+    for (const std::size_t size : {std::size_t{32769}, kSmfMaxMessageBytes}) {
+        const Bytes message = Sysex(size);
+        const SmfStream stream = ReadSmf(Smf(0, 96, {SysexTrack(message)}));
+        ASSERT_TRUE(stream.ok()) << size << " bytes: " << stream.error;
+        ASSERT_EQ(stream.messages.size(), 1u);
+        EXPECT_EQ(stream.messages[0].bytes.size(), size);
+        EXPECT_EQ(stream.messages[0].bytes.back(), 0xF7);
+        // Not EXPECT_EQ, which would try to print both messages.
+        EXPECT_TRUE(stream.messages[0].bytes == message) << size << " bytes: content differs";
+    }
 }
 
 TEST(SmfStream, MalformedFilesAreRefusedWithAReason) {
     const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
     const Bytes good = Smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
-    // The length bytes give 16 * 128 * 128 = 262,144, which matches the bytes added next, the last
-    // of them turned into F7. The event is well formed apart from its size, so the size is what
-    // gets it refused.
-    Bytes tooLong = {0x00, 0xF0, 0x90, 0x80, 0x00};  // 256 KiB after F0
-    tooLong.resize(tooLong.size() + (256 << 10), 0x01);
-    tooLong.back() = 0xF7;
+    // One byte more than a message may have. The track is well formed apart from that, so the size
+    // is what gets it refused.
+    const Bytes tooLong = SysexTrack(Sysex(kSmfMaxMessageBytes + 1));
     struct Case {
         const char* name;
         Bytes file;
@@ -250,9 +332,39 @@
         // A refused file yields no messages at all, even when some could be read before the error,
         // as in the file whose track is cut short after a whole note.
         EXPECT_TRUE(stream.messages.empty()) << c.name;
+        EXPECT_EQ(stream.byteCount(), 0u) << c.name;
     }
     // A good file still reads after all that.
     EXPECT_TRUE(ReadSmf(good).ok());
+}
+
+TEST(SmfStream, FileOnDiskReadsLikeItsBytes) {
+    // The data bytes 0D, 0A and 1A are ones that reading in text mode changes on some platforms.
+    const TempFile song("smf_stream_song.mid",
+                        Smf(0, 96, {{0x00, 0xB0, 0x0D, 0x0A, 0x60, 0x90, 0x1A, 0x0A, 0x00, 0xFF, 0x2F, 0x00}}));
+    const SmfStream stream = ReadSmfFile(song.path());
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    EXPECT_EQ(stream.format, 0);
+    EXPECT_EQ(stream.tracks, 1);
+    const std::vector<Timed> expected = {{0, {0xB0, 0x0D, 0x0A}}, {500'000, {0x90, 0x1A, 0x0A}}};
+    EXPECT_EQ(Messages(stream), expected);
+
+    // The path must not hold the reason looked for, as the error may name the file.
+    const TempFile patterns("smf_stream_patterns.mid", Smf(2, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
+    const SmfStream refused = ReadSmfFile(patterns.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("format 2"), std::string::npos) << refused.error;
+}
+
+TEST(SmfStream, FileAboveTheSizeLimitIsRefused) {
+    // Plain notes and a proper end of track, so that nothing but the size is wrong.
+    Bytes track;
+    while (track.size() <= kSmfMaxFileBytes) track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const TempFile huge("smf_stream_huge.mid", Smf(0, 96, {track}));
+    const SmfStream stream = ReadSmfFile(huge.path());
+    EXPECT_FALSE(stream.ok());
+    EXPECT_TRUE(stream.messages.empty());
 }
 
 TEST(SmfStream, UnreadableFileSaysWhich) {
